The decode script in the JSON report tests accepts a line holding a JSON array as if it were an object, so a malformed report line could pass as valid. Lines that are not objects should be refused, with test cases pinning that down.

The script calls `json.loads` with an `object_pairs_hook` that returns the list of pairs unchanged, then treats `isinstance(pairs, list)` as proof that the line is an object. However, Python's json module also returns a list for a JSON array, so the check cannot tell the two apart. It only stops strings, numbers, booleans and null. The tests count decoded objects against report lines, so an array that slips through is counted like any proper event.

Take the line `[["type", "suite"]]`. At present it passes the check, the loop unpacks the inner array as a key and a value, and the script prints `type s 7375697465` followed by a dot, exactly as it would for `{"type": "suite"}`. The line `[]` prints only the dot, which reads as an object without members. Even `["ab"]` gets through, because the two-character string unpacks into `a` and `b`. With the hook set to `tuple` and the check asking for a tuple, all three lines end in `sys.exit` with the "line is not a json object" message, while `{}` becomes an empty tuple and is still accepted.

I prefer a tuple to a dictionary because the tests check that `type` is the first member, and pairs keep the written order as well as any repeated key. Checking that the raw line starts with a brace would also work, but it duplicates what the parser already knows. The loop unpacks a tuple of pairs just as it does a list, and `json.dumps` writes tuples and lists alike, so printed values do not change. The comment that speaks of a list of pairs needs to say tuple.

The new test should run the script directly, because `decode` records a test failure when Python exits with an error. It should check both exit code 1 and the message: another malformed line such as `[1]` already fails today, but with an unpacking error rather than this refusal. An accepted `{}` guards against a check that refuses everything.

@@ -28,8 +28,9 @@
 if lines[-1] != b'':
     sys.exit('the last line does not end with a line feed')
 for raw in lines[:-1]:
-    pairs = json.loads(raw.decode('utf-8'), object_pairs_hook=lambda p: p)
-    if not isinstance(pairs, list):
+    # An object becomes a tuple of pairs; a list here is a json array.
+    pairs = json.loads(raw.decode('utf-8'), object_pairs_hook=tuple)
+    if not isinstance(pairs, tuple):
         sys.exit('line is not a json object: %r' % raw)
     for key, value in pairs:
         if isinstance(value, str):
@@ -130,7 +131,7 @@
     EXPECT_EQ(find(objects.back(), "event")->value, "failed");
     for (const auto& object : objects) {
         ASSERT_FALSE(object.empty());
-        // Order can be checked because the script keeps members as a list of pairs instead of a
+        // Order can be checked because the script keeps members as a tuple of pairs instead of a
         // dictionary.
         EXPECT_EQ(object.front().key, "type");
         // The member may be absent, but where present it must be a number, not a quoted string.
@@ -141,6 +142,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, JsonParses, testing::Combine(testing::Bool(), testing::Bool()));
+
+// The arrays here unpack into keys and values like an object's members, so only their type gives
+// them away.
+TEST(JsonDecodeScript, RefusesLinesThatAreNotObjects) {
+    NV_REQUIRE_TOOL(python3_path(), "python3");
+    const auto python = python3_path();
+    EXPECT_EQ(run_tool(*python, {"-c", decode_script}, "{}\n").exit_code(), 0);
+    for (const char* line : {"[]\n", "[[\"type\", \"suite\"]]\n", "[\"ab\"]\n", "\"type\"\n"}) {
+        const auto outcome = run_tool(*python, {"-c", decode_script}, line);
+        EXPECT_EQ(outcome.exit_code(), 1) << line;
+        EXPECT_NE(outcome.stderr_bytes.find("line is not a json object"), std::string_view::npos) << line;
+    }
+}
 
 TEST(JsonRoundTrip, HostileTextsComeBackAsTheyWent) {
     NV_REQUIRE_TOOL(python3_path(), "python3");
